When librashader runs the shader preset, frame always tells it to keep its history, even when the new picture has nothing to do with the last one. Presets that mix in earlier frames, such as motion blur or phosphor trails, can then smear old pictures over new ones. History should be dropped when the source size changes, when the frame count goes backwards or leaps more than about a second ahead, and after the source picture was missing. If that frame fails, the next drawn one should still drop it. Steady play, repeated frames and short skips must keep their trails.

On the librashader route, frame fills a frame_gl_opt_t for each picture and sets options.clear_history to false unconditionally. The library is therefore never told that a picture starts something new. Whatever it has kept from earlier frames remains available to the next frame, including when that frame comes from a different scene, a different size or a different moment in time.

For most presets this makes no difference, because they read only the current picture. It matters for presets that sample earlier pictures. A motion blur pass mixes the last few pictures into the current one, so after a break the first frames are blended with pictures that do not belong to them. With a pass that feeds its own output back into itself, the leftover can fade over many frames instead of disappearing after a few.

The information needed to detect a break already reaches frame. It receives the width and height of the source, and it receives frame_count, which it passes on as size_t(frame_count). What is missing is memory: nothing in this route remembers the previous frame, so there is nothing to compare the new one with. I want a small record of the last frame the library drew, kept next to the chain handle in External because it describes that chain and has no meaning without it.

I call the record FrameSequence and give it four conditions for a break. The size differs from the last drawn frame, the count is lower than the last one, the count is more than kLongestFrameStep higher, or the sequence was interrupted. The limit is 60 frames, about a second at the rate the program reports to the library. A count that goes back probably means a reset or an earlier state being loaded, and I treat any backward step as a break, because a picture from later in time should not trail into an earlier one.

The forward limit needs some care. Skipping a few frames is normal when the program runs faster than it draws, and clearing on every skip would wipe out the trails the user chose the preset for. A step of exactly 60 therefore still continues the sequence, and 61 is the first that breaks it. An equal count also continues it, since that is probably the same frame drawn again while paused. Because the backward case is tested first, the subtraction of the two uint64_t values cannot wrap around.

Take a source of 256 by 224 whose last drawn frame has count 900, followed by a frame of the same size with count 0. Under the present lines clear_history is false for count 0, so the library may mix the picture of frame 900 into it. Under the new lines 0 is less than 900, breaks_at returns true and clear_history is true for that one call. Once it succeeds, advance stores 0, so count 1 gives false again and the trails build up from the new pictures.

The second case is a missing picture. Today frame returns early when source is 0 or when width or height is not positive, and nothing records that this happened. If frame 900 is drawn, 901 has no source and 902 has one again at the same size, the present lines send false for 902. With the new lines the early return calls interrupt first, so 902 is sent with true, although its size and its count would both look continuous by themselves.

Failure is the subtle part. A failing frame is skipped and the next one tries again, so I cannot assume that a frame which asked for a clear actually got one. Only a successful call reaches advance. If the failing call had asked for a clear, I also call interrupt, so the request stands until a frame succeeds. Without that, a drop from 900 to 850 that fails, followed by a successful 901, would compare 901 with 900 and lose the break. A failure in the middle of a steady sequence leaves the record alone, and the next frame is compared with the last one that was drawn.

A chain that has not drawn anything yet has no history to clear, so breaks_at returns false until the first advance. That keeps the first frame of a chain as it is today, with clear_history false, and an interruption before the first drawn frame has no effect either. The record must not outlive its chain, so release resets it right after the handle is freed and set to null. As far as I can tell, create goes through release before it stores a new library chain, so a preset change should also start with an empty record.

I considered simpler alternatives. Setting clear_history to true on every frame would make such presets useless, because their effect is the history. Releasing and rebuilding the chain at a break would clear everything, but it would load and compile the preset again in the middle of play, which is far too heavy for a size change. The option the library already offers does exactly what is needed, and the program already fills that field.

I also do not want callers to report breaks themselves. That would need another parameter or method on SlangRunner, and every place that resets or resizes would have to remember to use it, while the numbers frame already receives are enough. The change stays on the library route, because SlangChain::frame has no parameter for dropping history. The target rectangle plays no part in the decision: moving or resizing the window changes where the result is drawn, not which pictures came before it.

One consequence is worth accepting knowingly. A source that switches its size every frame gets a clear on every frame, so a trail never builds up there. I think that is the right side to err on, because pictures of different sizes do not line up and mixing them looks wrong. Apart from clear_history, the options and the other arguments of the library call keep their values, and target_framebuffer is still bound after both success and failure.

A test can pin this down through the constructor that accepts a LibrashaderBinding, with a frame entry point that records clear_history from the options it receives. It should expect false for the first frame, for the next count, for a repeated count and for a step of exactly 60. It should expect true once, then false, after a step of 61, a lower count, a changed width, a changed height and a call with source 0. A last case makes the entry point fail on the frame that asks for the clear, and expects true again on the next call even if its count and size match the last drawn frame.

@@ -4,12 +4,15 @@
  * load_slang_preset parses the preset and a SlangChain is built from it. create releases the old
  * chain only after the new one is built, so at most one of external_->chain and chain_ is set, and
  * a failed create keeps the previous chain. frame hands each frame to whichever chain exists.
+ * For the library's chain it also asks for a cleared history when a frame does not continue the
+ * last one drawn, so presets that mix in earlier pictures do not smear old ones over new ones.
  */
 #include "video/slang_runner.h"
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <cstdint>
 
 #include "platform/gl.h"
 #include "video/librashader_binding.h"
@@ -22,12 +25,54 @@
 
 const void* gl_address(const char* name) { return SDL_GL_GetProcAddress(name); }
 
+// The largest step in frame_count between two drawn frames that still continues the same running
+// picture: about a second at kFramesPerSecond.
+constexpr uint64_t kLongestFrameStep = 60;
+
+// Remembers the last frame the library drew and tells whether the next one continues it. After a
+// break, the pictures the library kept from earlier frames do not belong with the new one.
+class FrameSequence {
+ public:
+  // Forgets the frames of a chain that is gone; a new chain has no history to clear.
+  void reset() { *this = FrameSequence(); }
+
+  // Makes the next frame count as a break, whatever its size and count.
+  void interrupt() { interrupted_ = true; }
+
+  // Records a frame the library has drawn.
+  void advance(int width, int height, uint64_t frame_count) {
+    started_ = true;
+    interrupted_ = false;
+    width_ = width;
+    height_ = height;
+    frame_count_ = frame_count;
+  }
+
+  // Whether a frame of this size and count does not continue the last one drawn.
+  bool breaks_at(int width, int height, uint64_t frame_count) const {
+    if (!started_) return false;
+    if (interrupted_ || width != width_ || height != height_) return true;
+    // An equal count is the same frame drawn again and continues the sequence.
+    if (frame_count < frame_count_) return true;
+    return frame_count - frame_count_ > kLongestFrameStep;
+  }
+
+ private:
+  bool started_ = false;
+  bool interrupted_ = false;
+  int width_ = 0;
+  int height_ = 0;
+  uint64_t frame_count_ = 0;
+};
+
 }  // namespace
 
-// Holds the library binding and the chain handle apart from SlangRunner's own members.
+// Holds the library binding, the chain handle and the record of the frames that chain has drawn
+// apart from SlangRunner's own members.
 struct SlangRunner::External {
   const LibrashaderBinding* binding = nullptr;
   libra_gl_filter_chain_t chain = nullptr;
+  FrameSequence sequence;
 };
 
 // The default constructor uses the process-wide binding.
@@ -55,6 +100,7 @@
   if (external_->chain != nullptr) {
     external_->binding->libra_gl_filter_chain_free(&external_->chain);
     external_->chain = nullptr;
+    external_->sequence.reset();
   }
 }
 
@@ -103,8 +149,12 @@
                         unsigned target_texture, int target_width, int target_height, int x, int y, int w,
                         int h, uint64_t frame_count) {
   if (external_->chain != nullptr) {
-    // A missing source texture or empty size skips the frame.
-    if (source == 0 || width <= 0 || height <= 0) return;
+    // A missing source texture or empty size skips the frame, and the picture that follows the gap
+    // starts with a cleared history.
+    if (source == 0 || width <= 0 || height <= 0) {
+      external_->sequence.interrupt();
+      return;
+    }
     const libra_image_gl_t input{source, GL_RGBA8, uint32_t(width), uint32_t(height)};
     const libra_image_gl_t output{target_texture, GL_RGBA8, uint32_t(std::max(target_width, 1)),
                                   uint32_t(std::max(target_height, 1))};
@@ -113,7 +163,7 @@
                                     uint32_t(std::max(w, 1)), uint32_t(std::max(h, 1))};
     frame_gl_opt_t options{};
     options.version = 5;
-    options.clear_history = false;
+    options.clear_history = external_->sequence.breaks_at(width, height, frame_count);
     options.frame_direction = 1;
     options.rotation = 0;
     options.total_subframes = 1;
@@ -122,8 +172,14 @@
     // A failing frame is skipped; the next one tries again.
     libra_error_t failure = external_->binding->libra_gl_filter_chain_frame(
         &external_->chain, size_t(frame_count), input, output, &viewport, nullptr, &options);
-    // The error text is built and discarded, so the frame is simply skipped.
-    if (failure != nullptr) librashader_error_text(*external_->binding, failure);
+    if (failure != nullptr) {
+      // The error text is built and discarded, so the frame is simply skipped.
+      librashader_error_text(*external_->binding, failure);
+      // The history may not have been cleared, so the request stands until a frame succeeds.
+      if (options.clear_history) external_->sequence.interrupt();
+    } else {
+      external_->sequence.advance(width, height, frame_count);
+    }
     // Rebinding afterwards means later drawing goes to the target framebuffer, whatever the
     // library left bound.
     glBindFramebuffer(GL_FRAMEBUFFER, target_framebuffer);
